A client that discards a bulk URB can be told one thing and then reap another. When the discard cancels the transfer and the transfer had already reached the end of the chain's last URB, as it always has for a lone zero-length URB, discard answers false, yet the URB comes back with -ECONNRESET. Likewise, a chain discarded before the device had it loses its -ECONNRESET and reports -ENODEV if the device is unplugged before the chain is collected. In these cases the answer and the reaped status should agree, because tests of cancellation rely on both. Other give-back results must stay as they are.

The bridge makes two statements about a discarded URB. The first is the bool that discard returns, and the second is the status that giveBack writes into the URB. MockBox stores the result of discard in a variable named discarded, so it probably turns that bool into the answer of the ioctl. If the two statements disagree, a client sees a sequence that a kernel should not produce: a discard that is refused, followed by a URB that was cancelled by that very discard.

The disagreement comes from two separate rules for the same question. After device_->cancel, discard returns true only if the transfer's status is Cancelled and actualLength() is less than end, the position in the transfer where this URB stops. giveBack does not use that rule. It marks a URB with endStatus when take is less than len, or when the URB is the last one and the status is anything but Completed. The second half of that condition has no counterpart in discard.

The plainest case is a chain of one zero-length URB that is still pending. Its end is 0 and its actual length is 0. The check before the cancel does not return early, because it also requires lengthOf(u) > 0, so the code clearly means to let such a URB be cancelled. device_->cancel then completes the transfer with Cancelled. The final comparison is 0 < 0, so discard returns false. When the chain is given back, take and len are both 0, but the URB is the last one and the status is not Completed, so it gets -ECONNRESET.

The same happens with a chain of 512 and 0 bytes whose transfer is cancelled after 512 bytes. Discarding the second URB compares 512 < 512 and answers false, while giveBack finishes that URB with -ECONNRESET and length 0. A last URB with a positive length that is exactly filled when the transfer ends as Cancelled would also differ. A device probably completes a full transfer normally, so I expect that case to be rare, but the rule should cover it too.

The second problem is in unplug. Discarding a URB of a chain that has no transfer yet sets unsubmittedEnd to -ECONNRESET and returns true. The chain then waits for the next collect. If unplug runs first, its loop looks only at c.transfer, finds none, and writes -ENODEV over the earlier value. unsubmittedEnd is probably the status that the chain's URBs are given back with, so the client was told that the discard succeeded and then reaps a URB that claims the device vanished under it.

I could patch the comparison in discard with a special case for zero length. That would fix the simplest example, but it would leave two hand-written rules that have to be kept equal, and the filled last URB would still differ. Changing the comparison to less-than-or-equal is wrong in the other direction. In a cancelled chain of 512 and 512 with 512 bytes received, the first URB would satisfy 512 <= 512 and be reported as discarded, although giveBack finishes it with 0.

So I want one function that decides how a finished transfer is spread over its URBs, and I want both discard and giveBack to ask it. spreadEnd takes the chain's URBs and the TransferContext, and returns one UrbEnd per URB with the offset of its bytes, the length it takes and its status. It writes nothing to the URBs. That matters because discard must be able to ask the question without finishing anything, since the chain is still to be collected.

Chain is a private struct of UrbBridge, and no declaration elsewhere should have to change for this. A free function in the anonymous namespace can take the vector of MockUrb and the transfer directly, so it needs neither the name Chain nor a new member. It can stand after endStatus and call it for the URB in which the transfer ended.

The spreading rule itself moves over without a change of meaning. The byte count is still clamped between 0 and the buffer size, and each URB still takes what is left up to its own length. URBs after the one where the transfer ended still get -ENODEV for NoDevice and -ECONNRESET otherwise, with length 0. For three URBs of 512 bytes and 700 bytes Completed, the first takes 512 with status 0, the second takes 188 with the result of endStatus, and the third gets -ECONNRESET. giveBack is left with copying IN data, calling finish and queueing the URB.

The third URB of that example shows why discard cannot look at -ECONNRESET alone. If the device completes the transfer with 700 bytes just before the cancel, the third URB is marked -ECONNRESET because of the short packet, and not because of the discard. Today discard answers false there, since the status is Completed. I keep that by returning false first whenever the transfer's status is not Cancelled, and only then reading the status of the URB from spreadEnd.

With that order, the ordinary answers do not move. For URBs of 512 and 512 cancelled after 600 bytes, the second URB takes 88 bytes and gets -ECONNRESET, so discard returns true, just as 600 < 1024 gives true today. A URB that ends beyond the received bytes is always the one the transfer ended in or a later one, so it is always -ECONNRESET when the transfer is Cancelled. A URB that ends within those bytes gets 0 unless it is the last of the chain. Only that last URB has a new answer, and the lone zero-length URB is now answered with true.

discard needs the position of the URB in the vector to pick its entry. The loop there holds a reference into c.urbs, so the distance from c.urbs.data() is that index, in the same spirit as the address comparison with back() that the spreading code uses. The early return before the cancel, for a URB that is already filled, stays in place. It avoids cancelling the transfer on behalf of a URB that the device no longer needs.

For unplug, the loop should give -ENODEV only to chains that have neither a transfer nor an end. With that condition, a chain discarded before the unplug keeps -ECONNRESET, while an unstarted chain that nobody discarded still has unsubmittedEnd at 0 and ends with -ENODEV as before. Chains with a transfer are still left to device_->detached(). The comment on unplug and the summary at the top both say that unstarted chains end with -ENODEV, so both have to name the exception.

A test should submit one zero-length URB to a device that leaves it pending, discard it, and expect true followed by -ECONNRESET and length 0 on collect. A second test should submit a URB with USBDEVFS_URB_SHORT_NOT_OK so that the chain stays unstarted, discard it, unplug, and expect -ECONNRESET; a twin without the discard should expect -ENODEV. The example of 512 and 512 with 600 bytes is worth pinning for both URBs, along with a transfer that completes short just before the cancel, where discard must still answer false.

@@ -2,9 +2,11 @@
  * Carries usbdevfs URBs to a simulated device. Bulk URBs flagged as continuations join the newest
  * unstarted chain of the same direction. A chain becomes one TransferContext spanning all its
  * URBs' lengths, started when a URB without SHORT_NOT_OK arrives. collect gives ended chains back:
- * giveBack spreads the transfer's bytes and status over the chain's URBs. discard cancels a URB's
- * transfer when it can still lose the race with completion, and unplug ends unstarted chains with
- * -ENODEV and detaches the device.
+ * spreadEnd decides how the transfer's bytes and status fall on the chain's URBs; giveBack applies
+ * that. discard cancels a URB's transfer when it can still lose the race with completion, and
+ * answers from the same spread, so its answer agrees with the status the URB is reaped with.
+ * unplug ends unstarted chains with -ENODEV, except those a discard has already ended, and
+ * detaches the device.
  */
 #include "urb_bridge.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,47 @@
     case TransferStatus::Stall: return -EPIPE;
     default: return -EPROTO;
     }
+}
+
+// How one URB of a started chain is given back.
+struct UrbEnd {
+    int offset = 0;  // where its bytes begin within the transfer
+    int length = 0;  // the bytes it takes
+    int status = 0;
+};
+
+// Spreads a finished transfer over the URBs of its chain, one entry per URB; the URBs themselves
+// are left alone. For example, URBs of 512, 512 and 512 with 700 bytes Completed: the first takes
+// 512 and gets 0. The second takes 188, gets endStatus and ends the chain. The third gets
+// -ECONNRESET with length 0.
+std::vector<UrbEnd> spreadEnd(const std::vector<MockUrb>& urbs, const TransferContext& t)
+{
+    const TransferStatus s = t.status();
+    const int n = std::clamp(t.actualLength(), 0, static_cast<int>(t.buffer.size()));
+    std::vector<UrbEnd> ends;
+    ends.reserve(urbs.size());
+    int offset = 0;
+    bool over = false;  // the transfer ended in an earlier URB
+    for (const MockUrb& u : urbs) {
+        UrbEnd e;
+        e.offset = offset;
+        if (over) {
+            e.status = s == TransferStatus::NoDevice ? -ENODEV : -ECONNRESET;
+        } else {
+            const int len = lengthOf(u);
+            e.length = std::clamp(n - offset, 0, len);
+            // A last URB filled exactly still carries a status other than Completed, such as a
+            // stall.
+            const bool last = &u == &urbs.back();
+            if (e.length < len || (last && s != TransferStatus::Completed)) {
+                e.status = endStatus(s, u);
+                over = true;
+            }
+        }
+        offset += e.length;
+        ends.push_back(e);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
             }
             if (c.ended())
                 return false;
-            if (!c.transfer) {  // libusb gave up submitting the chain
+            if (!c.transfer) {  // libusb gave up submitting the chain; unplug keeps this end
                 c.unsubmittedEnd = -ECONNRESET;
                 return true;
             }
@@ -127,7 +172,12 @@
                 return false;
             device_->cancel(c.transfer);
             // The device may have completed it just before the cancel.
-            return c.transfer->status() == TransferStatus::Cancelled && c.transfer->actualLength() < end;
+            if (c.transfer->status() != TransferStatus::Cancelled)
+                return false;
+            // Discarded exactly when the URB will be reaped as cancelled; a zero-length last URB
+            // is, although the transfer has reached its end.
+            const auto index = static_cast<std::size_t>(&u - c.urbs.data());
+            return spreadEnd(c.urbs, *c.transfer)[index].status == -ECONNRESET;
         }
     }
     return false;
@@ -156,45 +206,27 @@
         }
         return;
     }
-    const TransferStatus s = c.transfer->status();
-    const int n = std::clamp(c.transfer->actualLength(), 0, static_cast<int>(c.transfer->buffer.size()));
-    int offset = 0;
-    bool over = false;  // the transfer ended in an earlier URB
-    for (MockUrb& u : c.urbs) {
-        const int len = lengthOf(u);
-        if (over) {
-            u.finish(s == TransferStatus::NoDevice ? -ENODEV : -ECONNRESET, 0);
-            reapable.push_back(u);
-            continue;
-        }
-        // For example, URBs of 512, 512 and 512 with 700 bytes Completed: the first takes 512 and
-        // gets 0. The second takes 188, gets endStatus and ends the chain. The third gets
-        // -ECONNRESET with length 0.
-        const int take = std::clamp(n - offset, 0, len);
-        if (c.inbound && take > 0)
-            std::memcpy(u.buffer->data, c.transfer->buffer.data() + offset, static_cast<std::size_t>(take));
-        offset += take;
-        const bool last = &u == &c.urbs.back();
-        // A last URB filled exactly still carries a status other than Completed, such as a stall.
-        if (take < len || (last && s != TransferStatus::Completed)) {
-            u.finish(endStatus(s, u), take);
-            over = true;
-        } else {
-            u.finish(0, take);
-        }
+    const std::vector<UrbEnd> ends = spreadEnd(c.urbs, *c.transfer);
+    for (std::size_t i = 0; i < c.urbs.size(); ++i) {
+        MockUrb& u = c.urbs[i];
+        const UrbEnd& e = ends[i];
+        if (c.inbound && e.length > 0)
+            std::memcpy(u.buffer->data, c.transfer->buffer.data() + e.offset, static_cast<std::size_t>(e.length));
+        u.finish(e.status, e.length);
         reapable.push_back(u);
     }
 }
 
 // Repeated calls do nothing. Started chains end through the device's NoDevice status, and
-// unstarted ones end with -ENODEV.
+// unstarted ones end with -ENODEV. A chain discarded before it started keeps its -ECONNRESET: the
+// client has been told that the discard took effect.
 void UrbBridge::unplug()
 {
     if (!plugged_)
         return;
     plugged_ = false;
     for (Chain& c : chains_)
-        if (!c.transfer)
+        if (!c.transfer && c.unsubmittedEnd == 0)
             c.unsubmittedEnd = -ENODEV;
     device_->detached();  // the device's transfers end with NoDevice
 }
